The notes around the reinforced-earth wall are hard to change safely. The water points, the outline markers and the facing blocks each spell out again where a wall point falls on the surface. The marker box and its size are written twice. The soil legend is three hand-written blocks tied together by array indexes, so a change to one soil or one position is easily made in one place and missed in another. Give each of these rules a single definition, and keep the drawn result exactly as it is, including text order, colours and positions.

The same placement rule, (x0 + X) / scala and (y0 + Y) / scala, appears in three drawing functions. DisegnaFaldaTR has it in the lambda q, DisegnaMarcatoriProfiloTR has it in the locals x and y, and DisegnaBlocchiFacciataTR writes it out eight times inside the two coordinate lists. Nothing ties these copies together, so a block and the marker on its vertex agree only because someone typed the same formula twice.

The marker box has the same trouble on a smaller scale. Both the water table and the outline compute d as 0.05 / scala and then pass the same four corner expressions to Line with ModoLinea::RiquadroPieno. Only the colour differs. If someone changes the marker size for one list of points, the other keeps the old size, and no comment warns about it.

The outline markers also contain a trap. The loop sets CurrentX and CurrentY to the point and then calls Line for the box. The surface's contract says that Line leaves the current point at its second end, so those two assignments are overwritten before Print runs. With a point at (0, 0) and a scale of 1, the number starts at (0.05, -0.05), not at (0, 0) as the assignments suggest.

The water table does it in the other order: the box first, then the current point, then Print. There the number of a point at (0, 0) really starts at (0, 0). The two drawings therefore place their numbers differently. I keep that difference, because the task asks for an unchanged drawing and a recording surface would notice a moved text. What I share is the box alone, and each caller stays responsible for where its number goes.

The legend is the most awkward part. It keeps three parallel arrays, terreni, inizio and disegnato, and a lambda that takes an index into them. Three separate if blocks then decide whether a soil is drawn, whether CurrentY is set to ytop, whether ForeColor becomes 0 and which spacer line follows. These rules are really properties of each soil, but a reader has to compare the three blocks to find them.

For placement I introduce a small struct, PosaTR, which holds x0, y0 and scala and has a method, Porta, that maps a VertexTR to a PuntoUtente. I prefer it to a lambda like q in every function, since that would only repeat the formula in a shorter form. It also gives the marker's half side a natural home, because that length depends on the same scale.

Precision matters here. The present expressions add and divide floats, and widen to double only when the result is stored. Porta has to do the same. If it computed in double, coordinates could change in their last digits, and a test that compares recorded points exactly could fail. The comparison of x with xPrecedente also stays predictable, because two outline points with the same stored X still go through identical arithmetic.

The blocks need corners that are shifted from the vertex by the block's width and height. Porta takes an optional shift in world units and adds it after the offset, which is the order of x0 + v.X + w today. A shift of 0.0f does not change the value of the sum, so a plain vertex gets the coordinates it gets now. Two mapped points, the lower left and the upper right corner, are then enough to build the whole polygon.

Take a flagged vertex at (2, 3) with a width of 0.5, a height of 1, no offset and a scale of 1. The present lists hold x values 2, 2, 2.5, 2.5 and y values 3, 4, 4, 3 after the unused element 0. With basso at (2, 3) and alto at (2.5, 4), the new lists hold the same values in the same order. The unused first element has to remain, since RiempiPoligonoStile reads vertices from index 1.

For the legend I describe each soil with a VoceLegendaTR: the soil itself, whether ytop admits it, whether it starts at ytop, whether ForeColor turns black after it, and its spacer line. A single loop then prints whatever is admitted and has a positive PesoVolume. Designated initializers name only the properties that differ from the defaults, and they suit the C++20 that the project's headers already rely on.

Some irregularities in the legend look like mistakes but affect the output, so the table has to carry them. The first soil is followed by a line holding a blank and leaves ForeColor alone. The second sets ForeColor to 0 and then prints an empty text. The third sets ForeColor to 0 and prints no spacer. Making these uniform would change the recorded texts or the colour left on the surface, which is outside this task.

The start height needs the same care. Today only the first soil's block writes CurrentY = ytop, and only when that soil is drawn. If the reinforced soil has no weight, the next soil starts wherever the surface already is. Setting CurrentY before the loop would change that case. I therefore put the assignment inside the loop, after the check that skips a soil, so it runs under the same condition as now.

The colour squares must still come after all the text, because Line moves the current point from which the next text continues. I collect a height and a colour for each printed soil, and draw the squares in that order at the end. With ytop 6 and a scale of 1, the first square runs from (-5.36, 6) to (-5.06, 5.7) under both the present and the new lines. With ytop 0, only the foundation soil can appear, and it still starts at the current height.

The signatures stay as they are, so the wall drawing that calls these functions needs no change. A test should pin down the points most easily lost: an outline with x values 0, 0 and 1 shows three boxes but only the numbers 1 and 3, and each number starts at its box corner. The legend deserves a case where the first soil has no weight, one with ytop 0, and one that checks the order of spacers, colours and squares. For the blocks, a nonzero offset with a scale other than 1 would confirm that the shift is added before the division.

@@ -25,6 +25,37 @@
 constexpr Colore kBlu = 16711680;
 constexpr Colore kRosso = 255;
 
+// Places the wall's points on the surface. The sums and the division stay in single precision and
+// only the result is widened, so two points stored with the same x land on the same x.
+struct PosaTR {
+  float x0;
+  float y0;
+  float scala;
+
+  // (dx, dy) is a further shift in world units, for a corner that is not itself a stored point.
+  PuntoUtente Porta(const VertexTR& v, float dx = 0.0f, float dy = 0.0f) const {
+    return {(x0 + v.X + dx) / scala, (y0 + v.Y + dy) / scala};
+  }
+  // Half the side of the marker: dividing by the scale keeps the box 0.1 world units wide at any
+  // scale.
+  double MezzoLato() const { return 0.05 / scala; }
+};
+
+// The filled box that marks a point. It leaves the current point on the corner (x + d, y - d): a
+// Print right after it starts there unless the caller moves the current point first.
+void DisegnaMarcatoreTR(SuperficieDisegno& s, const PuntoUtente& p, double d, Colore colore) {
+  s.Line(p.x - d, p.y + d, p.x + d, p.y - d, colore, ModoLinea::RiquadroPieno);
+}
+
+// One soil of the legend and what sets it apart from the others.
+struct VoceLegendaTR {
+  const SoilTR& terreno;
+  bool ammesso;                  // false: left out whatever its weight
+  bool aYtop = false;            // starts at ytop instead of the height the surface has
+  bool neroDopo = false;         // the text colour becomes black after its lines
+  const char* stacco = nullptr;  // line printed after it, nullptr for none
+};
+
 // There is no range check: callers must keep i between 1 and UBound of the same vector.
 template <class T>
 const T& Voce(const std::vector<T>& v, long i) {
@@ -37,24 +68,18 @@
                     float scala, int16_t schedaAttiva) {
   if (scala == 0.0f) return;
   const long m = UBound(t.PuntiFalda);
-  const auto q = [&](long i) {
-    const VertexTR& v = Voce(t.PuntiFalda, i);
-    return PuntoUtente{(x0 + v.X) / scala, (y0 + v.Y) / scala};
-  };
+  const PosaTR posa{x0, y0, scala};
   s.DrawStyle = StileTratto::Punto;
-  // Half the side of the marker: dividing by the scale keeps the box 0.1 world units wide at any
-  // scale.
-  const double d = 0.05 / scala;
   for (long i = 1; i <= m; ++i) {
-    const PuntoUtente a = q(i);
+    const PuntoUtente a = posa.Porta(Voce(t.PuntiFalda, i));
     if (i < m) {
-      const PuntoUtente b = q(i + 1);
+      const PuntoUtente b = posa.Porta(Voce(t.PuntiFalda, i + 1));
       s.Line(a.x, a.y, b.x, b.y, kBlu);
     }
     // The box comes after the segment that leaves the point, and the one that reaches it was drawn
     // in the previous pass, so it covers both line ends.
     if (schedaAttiva == 3) {
-      s.Line(a.x - d, a.y + d, a.x + d, a.y - d, kBlu, ModoLinea::RiquadroPieno);
+      DisegnaMarcatoreTR(s, a, posa.MezzoLato(), kBlu);
       s.CurrentX = a.x;
       s.CurrentY = a.y;
       s.Print(std::to_string(i));
@@ -101,69 +126,60 @@
                           double ytop, char separatore) {
   if (scala == 0.0f) return;
   const double sinistra = -5.0 / scala;
-  const SoilTR* terreni[3] = {&t.TerrenoRinforzato, &t.TerrenoRiempimento, &t.TerrenoFondazione};
-  PuntoUtente inizio[3];
-  bool disegnato[3] = {false, false, false};
+  const VoceLegendaTR voci[] = {
+      {.terreno = t.TerrenoRinforzato, .ammesso = ytop > 0, .aYtop = true, .stacco = " "},
+      {.terreno = t.TerrenoRiempimento, .ammesso = ytop > 0, .neroDopo = true, .stacco = ""},
+      {.terreno = t.TerrenoFondazione, .ammesso = true, .neroDopo = true},
+  };
+  struct Quadrato {
+    double y;
+    Colore colore;
+  };
+  std::vector<Quadrato> quadrati;
   // Print goes back to the surface's left edge: each line is put at the legend's own.
   const auto riga = [&](const std::string& testo) {
     s.CurrentX = sinistra;
     s.Print(testo);
   };
-  const auto blocco = [&](int k) {
-    const SoilTR& z = *terreni[k];
+  for (const VoceLegendaTR& v : voci) {
+    const SoilTR& z = v.terreno;
+    if (!v.ammesso || !(z.PesoVolume > 0.0f)) continue;
+    // Only the soil with aYtop places CurrentY. When it is skipped, the next soil drawn starts at
+    // the height the surface already has, so the caller must have set it.
+    if (v.aYtop) s.CurrentY = ytop;
     // The start height is kept before any text is printed, because the soil's square is drawn at
     // the end and CurrentY will have moved on by then.
-    inizio[k] = {sinistra, s.CurrentY};
-    disegnato[k] = true;
+    quadrati.push_back({s.CurrentY, z.Colore});
     riga(z.Nome);
     riga(TestoSingoloRegionale(z.PesoVolume, separatore) + " " + EtichettaPesi());
     riga("ø=" + TestoSingoloRegionale(z.Attrito, separatore) + "°");
     riga("c=" + TestoSingoloRegionale(z.Coesione, separatore) + " " + EtichettaPressioni());
-  };
-  // Only this block places CurrentY. When it is skipped, the next soil drawn starts at the height
-  // the surface already has, so the caller must have set it.
-  if (ytop > 0 && terreni[0]->PesoVolume > 0.0f) {
-    s.CurrentY = ytop;
-    blocco(0);
-    riga(" ");
-  }
-  if (ytop > 0 && terreni[1]->PesoVolume > 0.0f) {
-    blocco(1);
-    s.ForeColor = 0;
-    riga("");
-  }
-  if (terreni[2]->PesoVolume > 0.0f) {
-    blocco(2);
-    s.ForeColor = 0;
-  }
-  // Fixed sizes, not divided by the scale.
-  for (int k = 0; k < 3; ++k) {
-    // The squares wait until all the text is out, so drawing them cannot disturb the position from
-    // which the next line of text continues.
-    if (!disegnato[k]) continue;
-    const PuntoUtente& p = inizio[k];
-    s.Line(p.x - 0.36, p.y, p.x - 0.06, p.y - 0.3, terreni[k]->Colore, ModoLinea::RiquadroPieno);
+    if (v.neroDopo) s.ForeColor = 0;
+    if (v.stacco != nullptr) riga(v.stacco);
+  }
+  // The squares wait until all the text is out, so drawing them cannot disturb the position from
+  // which the next line of text continues. Fixed sizes, not divided by the scale.
+  for (const Quadrato& q : quadrati) {
+    s.Line(sinistra - 0.36, q.y, sinistra - 0.06, q.y - 0.3, q.colore, ModoLinea::RiquadroPieno);
   }
 }
 
 void DisegnaMarcatoriProfiloTR(SuperficieDisegno& s, const ReinforcedEarthTypology& t, float x0,
                                float y0, float scala) {
   if (scala == 0.0f) return;
-  const double d = 0.05 / scala;
+  const PosaTR posa{x0, y0, scala};
   const long n = UBound(t.Vertici);
   double xPrecedente = 0.0;
   for (long i = 1; i <= n; ++i) {
-    const VertexTR& v = Voce(t.Vertici, i);
-    const double x = (x0 + v.X) / scala;
-    const double y = (y0 + v.Y) / scala;
-    s.CurrentX = x;
-    s.CurrentY = y;
-    s.Line(x - d, y + d, x + d, y - d, kRosso, ModoLinea::RiquadroPieno);
+    const PuntoUtente p = posa.Porta(Voce(t.Vertici, i));
+    // The number starts at the box corner where the marker leaves the current point, not at the
+    // point itself as on the water table.
+    DisegnaMarcatoreTR(s, p, posa.MezzoLato(), kRosso);
     // Only the point just before is compared. For points at x 0, 0 and 1 the numbers 1 and 3
     // appear, so the labels of a vertical face do not pile up. The test on i is needed because
     // xPrecedente starts at 0, a position the first point may really have.
-    if (i == 1 || x != xPrecedente) s.Print(std::to_string(i));
-    xPrecedente = x;
+    if (i == 1 || p.x != xPrecedente) s.Print(std::to_string(i));
+    xPrecedente = p.x;
   }
 }
 
@@ -184,19 +200,19 @@
   // Set before the early return, so the caller receives the grey even when no block is drawn.
   coloreBlocco = grigio;
   if (scala == 0.0f || !(t.BaseBlocco > 0.0f)) return;
+  const PosaTR posa{x0, y0, scala};
   const float w = t.BaseBlocco, h = t.AltezzaBlocco;
   const long n = UBound(t.Vertici);
   for (long j = 1; j <= n; ++j) {
     const VertexTR& v = Voce(t.Vertici, j);
     if (v.Blocco == kFalso) continue;
-    // Element 0 is not part of the polygon.
-    const std::vector<double> xs{0, (x0 + v.X) / scala, (x0 + v.X) / scala, (x0 + v.X + w) / scala,
-                                 (x0 + v.X + w) / scala};
-    // The corners run up, right and down from the vertex, which is the block's lower left corner:
-    // a vertex at (2, 3) with w 0.5 and h 1 covers x 2 to 2.5 and y 3 to 4 before offset and
-    // scale.
-    const std::vector<double> ys{0, (y0 + v.Y) / scala, (y0 + v.Y + h) / scala,
-                                 (y0 + v.Y + h) / scala, (y0 + v.Y) / scala};
+    // The vertex is the block's lower left corner: a vertex at (2, 3) with w 0.5 and h 1 covers
+    // x 2 to 2.5 and y 3 to 4 before offset and scale.
+    const PuntoUtente basso = posa.Porta(v);
+    const PuntoUtente alto = posa.Porta(v, w, h);
+    // The corners run up, right and down from the vertex. Element 0 is not part of the polygon.
+    const std::vector<double> xs{0, basso.x, basso.x, alto.x, alto.x};
+    const std::vector<double> ys{0, basso.y, alto.y, alto.y, basso.y};
     RiempiPoligonoStile(s, xs, ys, grigio, 0, kRiempimentoSolido, "", 0, -1);
   }
 }
